When a checkpoint operation fails part way, it leaves things half done. A journal write that stops in the middle leaves stray bytes, and a later write puts its entries behind them, so the journal no longer reads back correctly. A restore that meets a missing or short journal, or a bad generator state, has already changed the system and shortened other journals. A later write should continue directly behind the last counted entry. Such a refused restore should leave the system, record, generator and journals as they were. An absurdly large entry count should give the usual "shorter than the checkpoint records" error.

The journals are bare arrays of `int` or `EnergyRow`, with no header and no separators. What makes them readable is that entry n starts at byte n times the entry size, and that the counts in the state file say how many entries are valid. Any failure that breaks the first property makes the second useless, so I want to look at what each operation leaves behind when it stops in the middle.

On the writing side, `append` opens the journal with mode "ab" and calls `fwrite`. If the write or the close fails, it throws, and `write` does not advance the count for that journal. The count is therefore right, but the file may be longer than the count says, because part of the data can have reached the disk before the failure. The next `append` opens at the end of the file, not at the last counted entry.

A concrete case: `every_move_` is 100, so the journal holds 400 bytes, and the cursor is at 130. The 120 new bytes are cut short after 50, leaving 450 bytes. Under the present lines a second `write` appends all 120 bytes at offset 450, the file becomes 570 bytes long, and the count becomes 130. Reading 130 entries back takes the first 520 bytes. Entries 100 to 111 are right, entry 112 is made of two bytes of itself and two bytes of entry 100, and everything after that is shifted. The length test passes, so nothing reports the damage.

With the new lines, `append` knows how many entries are on disk, compares the file length with that, and cuts the journal back to 400 bytes before it opens it. The 120 bytes then land at offset 400 and the file ends at 520 bytes, which is what a count of 130 means. I do the cut at the start of the next append rather than in the failure path, because a disk that has just refused a write may refuse the cleanup too, and that second error would have to be dropped or would hide the first.

The cut happens only when the file is longer than the count. If the length cannot be read, for example because the journal is missing, `append` goes on to `fopen` as it does today, so the creation of a missing file and the "cannot write file" message keep their present behaviour. A journal shorter than its count is also handled as before. Whether a caller really tries `write` again after an error still has to be checked; probably most runs stop there. The cost is one length query per journal that has new entries, which is small next to opening and writing the file.

To do this, `append` needs the typed table, the end index and the count instead of a pointer, a size and a number of items. That also lets it advance the count itself once the close has succeeded, so the four pairs of call and assignment in `write` become four calls. The order of the journals and the moment at which each count moves do not change: a failure in the third journal still leaves the first two counted and the third at its old count.

On the restoring side the problem is ordering. `restore_checkpoint` checks the table sizes, then immediately copies the parameters into the system and calls `rebuild_from_parameters`. Only afterwards does it read the journals, and `read_and_cut` shortens each one as soon as it has been read. The tests that can still fail therefore come after the changes they ought to guard.

Take a checkpoint that counts 5 accepted moves while `accepted.journal` holds only 12 bytes. Five entries need 20 bytes, so the restore must fail. Under the present lines, by the time it does, the system has the saved parameters and a rebuilt conformation, `every_move` and `overlap_free` in the record are overwritten, and the two journals behind them are already cut. Under the new lines the same message is thrown while the system, the record and all four files are as they were before the call.

So I split `read_and_cut` into `read_entries`, which only reads, and `cut_journal`, which only shortens and is shared with `append`. The restore first reads all four journals into local vectors, and only then cuts and applies. An alternative would be to take copies of the system and the record and put them back on failure, but that needs a copy of a large state and would still not bring back bytes already cut from a file. Checking first is simpler and covers both. The price is that the entries of all four journals are in memory together for a moment, instead of those of at most two journals at a time.

The generator state is the other late failure. `restore_generator_state` throws `mc::Error` for a state it does not accept, and today that is found only after everything else has been applied. I try the saved state right after the journals are read and then put the present state back. Going through the existing function avoids copying its rules here. The generator then gets the saved state for good at the end, because the rebuild might draw from it. This relies on `restore_generator_state` refusing a bad state before it changes anything, which is probably so but should be checked.

The cuts come after every one of these tests and before the first change to the system. If cutting one journal fails, the system and record are still untouched, but journals handled earlier may already be shorter. That is harmless for a second attempt, because each of them still holds every entry the checkpoint counts, so the same checkpoint can be restored again. I therefore limit the promise of untouched journals to a refused checkpoint, and do not extend it to a failing disk operation.

There is one more hole in the length test. The present code builds `std::vector<T> items(count)` before it looks at the file, so a damaged count such as 2 to the power 62 ends in a standard library exception instead of the intended error. Making the vector after the test is not enough on its own, because `count * sizeof(T)` for that value wraps to 0 with a 64-bit `size_t` and 4-byte entries, and the test would pass. Comparing `bytes / sizeof(T)` with `count` cannot wrap. For ordinary values it decides the same: a 28-byte file holds 7 whole ints, so 5 are accepted and 8 are refused.

Tests should pin down both halves. For writing, put stray bytes at the end of a journal between two calls of `write`, then restore and compare every entry with the record. For restoring, shorten the last journal below its count, keep surplus entries in the first, and check that the error names the short file, that the first journal keeps its length, and that the parameters and the record are unchanged. The same check with a bad generator state, and one with a huge count, cover the rest. An ordinary restore with surplus entries must still leave each journal at exactly its counted length.

The stored format is untouched: the same files, the same entry layout and the same error texts. What a caller notices is limited to the failure cases, plus the repaired alignment after an interrupted write. The comment at the top of the file describes the old order of restoring, so it has to change along with the code.

@@ -3,9 +3,9 @@
  * the number of entries already on disk; a write appends what the record has gained since and then
  * stores these counts with the cursor, counters, energies and generator state in one JSON file.
  * Reading parses only that JSON file into a plain structure. Restoring then checks it against the
- * system, rebuilds the conformation, and reads the journals back while cutting them to the stored
- * counts. For a continued run the writer must be constructed after restoring, because it takes its
- * counts from the refilled record.
+ * system and reads all journals back; only when nothing is wrong with them does it cut them to the
+ * stored counts, rebuild the conformation and fill the record. For a continued run the writer must
+ * be constructed after restoring, because it takes its counts from the refilled record.
  */
 #include "mc/run/checkpoint.hpp"
 
@@ -43,15 +43,31 @@
                 (error_number != 0 ? std::strerror(error_number) : "unknown error"));
 }
 
-// Appends `count` items of `size` bytes to a journal.
-void append(const std::string& path, const void* data, std::size_t size, std::size_t count) {
+// Cuts a journal to its first `bytes` bytes, so that the next append lands directly behind them.
+void cut_journal(const std::string& path, std::size_t bytes) {
+    std::error_code ec;
+    fs::resize_file(path, bytes, ec);
+    if (ec) fail(path, "cannot shorten file", ec.value());
+}
+
+// Appends entries `on_disk` to `end` - 1 of a table to its journal, then sets `on_disk` to `end`.
+template <class T>
+void append(const std::string& path, const std::vector<T>& table, std::size_t end,
+            std::size_t& on_disk) {
     // With nothing new the file is not even opened, so a journal that has never had entries exists
     // only because the constructor created it.
-    if (count == 0) return;
+    if (end == on_disk) return;
+    // An append that failed part way may have left bytes behind the counted entries; they are cut
+    // off first. A file whose length cannot be read is left to the open below.
+    const std::size_t counted_bytes = on_disk * sizeof(T);
+    std::error_code ec;
+    const auto bytes = fs::file_size(path, ec);
+    if (!ec && bytes > counted_bytes) cut_journal(path, counted_bytes);
+    const std::size_t count = end - on_disk;
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) fail(path, "cannot write file", errno);
-    const bool written = std::fwrite(data, size, count, file) == count;
+    const bool written = std::fwrite(table.data() + on_disk, sizeof(T), count, file) == count;
     // The close below may overwrite errno, so the code of a failed write is saved first. The close
     // is checked as well, since buffered bytes may reach the disk only then and a full disk can
     // show up there.
@@ -59,31 +75,30 @@
     if (std::fclose(file) != 0 || !written) {
         fail(path, "cannot write file", written ? errno : write_errno);
     }
-}
-
-// The first `count` items of a journal; the rest of the file is cut off.
+    on_disk = end;
+}
+
+// The first `count` entries of a journal; the file itself is left as it is.
 template <class T>
-std::vector<T> read_and_cut(const std::string& path, std::size_t count) {
+std::vector<T> read_entries(const std::string& path, std::size_t count) {
     // Entries are raw bytes of T, so T must be trivially copyable and keep its layout between the
     // writing and the reading program. Example: 5 ints of 4 bytes wanted from a 28-byte file need
-    // 20 bytes; the first 5 entries are returned and the last 8 bytes are cut off.
-    std::vector<T> items(count);
+    // 20 bytes; the first 5 entries are returned and the last 8 bytes are not read.
     std::error_code ec;
     const auto bytes = fs::file_size(path, ec);
-    // A missing file also ends here, through ec, even when the count is 0.
-    if (ec || bytes < count * sizeof(T)) {
+    // A missing file also ends here, through ec, even when the count is 0. The division cannot
+    // overflow, as count * sizeof(T) could for a damaged count.
+    if (ec || bytes / sizeof(T) < count) {
         throw Error(path + ": shorter than the checkpoint records (" + std::to_string(count) +
                     " entries)");
     }
+    // Allocated only now that the file is known to hold this many entries.
+    std::vector<T> items(count);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) fail(path, "cannot read file", errno);
     const bool read = std::fread(items.data(), sizeof(T), count, file) == count;
     std::fclose(file);
     if (!read) fail(path, "cannot read file", EIO);
-    // Cut only after a complete read, so a failed read leaves the journal as it was. The cut lets
-    // the next append land directly behind the last counted entry.
-    fs::resize_file(path, count * sizeof(T), ec);
-    if (ec) fail(path, "cannot shorten file", ec.value());
     return items;
 }
 
@@ -125,19 +140,13 @@
     // current move index may still be repeated, those before it are final.
     const std::size_t moves = static_cast<std::size_t>(record.cursor.psi);
     // With 100 entries on disk and the cursor at 130, entries 100 to 129 are appended and the
-    // count becomes 130. Each count advances only once its append has returned.
-    append(dir_ + "/" + kEveryMoveJournal, record.every_move.data() + every_move_, sizeof(int),
-           moves - every_move_);
-    every_move_ = moves;
-    append(dir_ + "/" + kOverlapFreeJournal, record.overlap_free.data() + overlap_free_,
-           sizeof(int), record.overlap_free.size() - overlap_free_);
-    overlap_free_ = record.overlap_free.size();
-    append(dir_ + "/" + kAcceptedJournal, record.accepted.data() + accepted_, sizeof(int),
-           record.accepted.size() - accepted_);
-    accepted_ = record.accepted.size();
-    append(dir_ + "/" + kEnergyJournal, record.energy_rows.data() + energy_rows_,
-           sizeof(EnergyRow), record.energy_rows.size() - energy_rows_);
-    energy_rows_ = record.energy_rows.size();
+    // count becomes 130. Each count advances only once its journal is written and closed.
+    append(dir_ + "/" + kEveryMoveJournal, record.every_move, moves, every_move_);
+    append(dir_ + "/" + kOverlapFreeJournal, record.overlap_free, record.overlap_free.size(),
+           overlap_free_);
+    append(dir_ + "/" + kAcceptedJournal, record.accepted, record.accepted.size(), accepted_);
+    append(dir_ + "/" + kEnergyJournal, record.energy_rows, record.energy_rows.size(),
+           energy_rows_);
 
     const CycleCursor& c = record.cursor;
     const GeneratorState generator = save_generator_state();
@@ -224,13 +233,34 @@
         c.every_move > record.every_move.size()) {
         throw Error(dir + "/" + kStateFile + ": the checkpoint does not fit this fibre or run");
     }
+    // All journals are read before any of them is cut and before the system or the record is
+    // changed, so that a missing or short one leaves everything as it was.
+    const auto every_move = read_entries<int>(dir + "/" + kEveryMoveJournal, c.every_move);
+    const auto overlap_free = read_entries<int>(dir + "/" + kOverlapFreeJournal, c.overlap_free);
+    const auto accepted = read_entries<int>(dir + "/" + kAcceptedJournal, c.accepted);
+    const auto energy_rows = read_entries<EnergyRow>(dir + "/" + kEnergyJournal, c.energy_rows);
+    // The saved generator state is only tried here, so that a bad one is refused in time as well;
+    // the generator gets it for good at the end.
+    const GeneratorState present = save_generator_state();
+    restore_generator_state(c.generator);
+    restore_generator_state(present);
+
+    // The cuts precede the changes to the system: should one fail, the journals cut before it
+    // still hold every counted entry, and the checkpoint can be restored again.
+    const auto cut = [&dir](const char* name, const auto& entries) {
+        cut_journal(dir + "/" + name, entries.size() * sizeof(entries[0]));
+    };
+    cut(kEveryMoveJournal, every_move);
+    cut(kOverlapFreeJournal, overlap_free);
+    cut(kAcceptedJournal, accepted);
+    cut(kEnergyJournal, energy_rows);
+
     std::copy(c.helpars_mc.begin(), c.helpars_mc.end(), flat.begin());
     s.step_energy = c.step_energy;
     // Needs the restored parameters, so it follows their copy.
     rebuild_from_parameters(s, engine);
 
-    const auto every = read_and_cut<int>(dir + "/" + kEveryMoveJournal, c.every_move);
-    std::copy(every.begin(), every.end(), record.every_move.begin());
+    std::copy(every_move.begin(), every_move.end(), record.every_move.begin());
     // The tables keep the room of the whole run: the cycle allocates nothing.
     const auto refill = [](auto& table, const auto& entries) {
         const std::size_t room = table.capacity();
@@ -239,10 +269,9 @@
     };
     // These tables are replaced whole, whereas the move table above keeps its size and its entries
     // past the cursor.
-    refill(record.overlap_free, read_and_cut<int>(dir + "/" + kOverlapFreeJournal, c.overlap_free));
-    refill(record.accepted, read_and_cut<int>(dir + "/" + kAcceptedJournal, c.accepted));
-    refill(record.energy_rows,
-           read_and_cut<EnergyRow>(dir + "/" + kEnergyJournal, c.energy_rows));
+    refill(record.overlap_free, overlap_free);
+    refill(record.accepted, accepted);
+    refill(record.energy_rows, energy_rows);
     record.snapshots = c.snapshots;
     record.accepted_elastic = c.accepted_elastic;
     record.accepted_total = c.accepted_total;
